A parameter whose display bottoms out at minus infinity can be set to that value by text only with the spelling the plug-in shows. If the display reads "-oo", then "-inf" does not match it, and the reverse fails too. Accept "-oo", "-inf" and "-infinity" for such a display, with or without the unit shown, so users need not guess the plug-in's notation.

matchesText compares the typed value with the display in squashed form, which removes spaces and tabs and folds case. It makes a second comparison with the label appended, so that "50%" matches a display of "50" labelled "%". That covers differences in layout, but not two notations for the same value. "-oo" and "-inf" both mean minus infinity, yet they remain different strings after squashing. The number lookup probably does not help either, since strtod turns "-inf" into a value that is not finite, and a finite target is what a numeric search needs.

Take a gain that shows "-oo" with the label "dB" at its lowest setting. When the user types "-inf", w is "-inf", while the display side gives "-oo" and "-oodb", so neither comparison holds. The display has no digits for numberAfterWord to return, so the result is false. With both sides written in one notation, w becomes "-oo" and the first comparison holds. Typing "-inf dB" gives "-oodb", which equals the display with its label appended. In the other direction, a display of "-inf" now matches a typed "-oo dB".

I put the rule in a small helper, comparable, which squashes the text and then rewrites a leading "-infinity" or "-inf" as "-oo". The alternative is to let the numeric search accept an infinite target, but its range and tolerance comparisons would then need special treatment for infinity. Minus infinity occupies a region of the display just as a word does, and the text lookup already deals with regions. I also prefer not to change squashed itself, because its comment promises only that case and spaces do not count, and the notation rule deserves its own description.

The order of the spellings matters: "-infinity" has to be tried before "-inf", otherwise "inity" would be left behind. Only the front of the text is rewritten, so a unit after it survives and still has to agree. "-inf Hz" becomes "-oohz" and does not match a display labelled "dB". Because both sides pass through the same function, any two texts that compare equal today still compare equal, including "50%" and channel texts such as "Ch 2". The one new ambiguity would be a parameter that shows "-oo" and "-inf" in separate ranges, which I consider too unlikely to handle specially.

RenderSession passes settings through values.resolve, so they gain the new spellings without any change there. The comment at the top should mention the accepted forms. A test should use a fake parameter that shows "-oo" with the label "dB" at the bottom, and check that "-oo", "-inf", "-INF dB" and "-infinity" all resolve to the same value. A second parameter that shows "-inf" should accept "-oo", and "-inf Hz" on the dB parameter should still throw RenderError.

@@ -3,7 +3,8 @@
  * how it displays values. A scratch instance is created lazily and given the rendering instance's
  * chunk and parameter values. It is then set to probe values, and its display and label texts are
  * read back. A text value is found as one contiguous region of probes, with edges refined by
- * bisection. A number is converted to the parameter's unit and checked against a numeric span that
+ * bisection. Minus infinity is found the same way, and "-oo", "-inf" and "-infinity" all stand for
+ * it. A number is converted to the parameter's unit and checked against a numeric span that
  * must run one way; the result is the middle of the band of values that display it. resolve and
  * valueText put the probed parameter back on the scratch instance afterwards.
  */
@@ -142,6 +143,20 @@
     return out;
 }
 
+// The form in which a typed value and a display are compared: squashed, and
+// with minus infinity always written "-oo", since plug-ins and users differ
+// in how they spell it.
+std::string comparable(const std::string& text)
+{
+    const std::string out = squashed(text);
+    // Only the front is rewritten, so a unit stays: "-inf dB" gives "-oodb". The longer spelling
+    // comes first because the shorter one is a prefix of it.
+    for (const std::string spelling : {"-infinity", "-inf"})
+        if (out.compare(0, spelling.size(), spelling) == 0)
+            return "-oo" + out.substr(spelling.size());
+    return out;
+}
+
 // The number at the end of a text that starts with a word ("Ch 2" -> "2").
 std::string numberAfterWord(const std::string& text)
 {
@@ -158,9 +173,10 @@
 {
     const std::string d = trim(display);
     if (d.empty()) return false;
-    const std::string w = squashed(wanted);
-    // Also compares with the label appended, so typing "50%" matches a display "50" labelled "%".
-    if (squashed(d) == w || squashed(d + label) == w) return true;
+    const std::string w = comparable(wanted);
+    // Also compares with the label appended, so typing "50%" matches a display "50" labelled "%",
+    // and "-inf dB" matches a display "-oo" labelled "dB".
+    if (comparable(d) == w || comparable(d + label) == w) return true;
     // A channel shown as "Ch 2" is channel 2, as the user counts it.
     const std::string number = numberAfterWord(d);
     return !number.empty() && number == w;
